The saved-battle tests check a full round trip only for files whose body is compressed. An uncompressed saved battle is loaded too, but that test asks only whether some battle exists afterwards. A reader that loses buildings, the phase or the hot-seat options of an uncompressed file would pass unnoticed.

The tests should hold an uncompressed saved battle to the same expectations as a compressed one: orders phase, map, buildings, view and each hot-seat player's options. They should also cover a loaded battle that is saved again in the other form, and confirm that each round-trip file really has the requested form.

The need comes from `saveAndLoad`, the fixture's one route for a save and a load. It passes a literal `true` as the compression argument of `saveGameFile`, so every test that goes through it writes a compressed body. The orders-phase test and the hot-seat test both use it. Their detailed expectations about the phase, the map, the buildings, the camera and `otherSideOptions` therefore cover one of the two forms that `saveGameFile` can write.

The uncompressed form does appear in the damaged-file test, because that test has to find the battle section's bytes in the file. At its end it starts the undamaged file, but it only expects `battleInstance` to be non-null. If the reader of an uncompressed body built a battle with no buildings at all, that expectation would still hold.

The simplest remedy is to let `saveAndLoad` take the form as a parameter that defaults to compressed. The existing hot-seat call `saveAndLoad("village hot seat")` then keeps writing exactly what it writes today, while a new call can pass `false`. A second helper for uncompressed files would repeat the save, the start command and the fatal checks for the sake of one argument.

A parameter alone leaves a trap. If the flag were ignored on the way to the file, a test named for uncompressed files would quietly exercise compressed ones and pass. So after saving, the helper reads the start of the file and runs `parseGameFilePrologue` on it, then compares `kind` with `kFileSavedBattle` and `bodyCompressed` with the requested form. That function reads a prologue without touching the program's state, so the check cannot influence the load that follows. Comparing file sizes would be the alternative, but it only hints at the form, whereas the prologue states it.

The helper takes the first 65536 bytes for this rather than the whole file. An uncompressed battle body can be tens of MiB, and the prologue sits at the very front, so 65536 bytes should be ample. I seek the `MemoryStream` to its start before parsing, because the constructor that reads from an `std::istream` does not promise where it leaves the position.

The orders-phase test currently holds the play-through and the comparison inline. A second test needs both, so I move them into the fixture as `playVillageToOrders` and `expectOrdersComeBack`. The first starts the village with `playMode` 1, ends the deployment and the replay, and asserts phase 10. The second notes the building count, the map width and the camera position, saves and loads in the given form, and compares. The existing test keeps its name and all its expectations, and gains the map width as one more.

The new test saves the battle uncompressed, loads it, then saves the loaded battle compressed and loads that. It covers the uncompressed round trip and also a state that the current tests never write, namely a battle that itself came from a file. I put the uncompressed save first because the compressed first save is already covered by the existing test. The two saves use different names, so a failure message that quotes a file problem is easier to place.

Concretely, `expectOrdersComeBack("village orders plain", false)` makes the helper call `saveGameFile` with `false`, expects `bodyCompressed` to be false in the written prologue, and then expects phase 10 again, the same camera position, and ten frames that stay in the orders row. Under the present lines no call can ask for that, since the argument is fixed at `true`.

In the hot-seat test the state at its last line is the same as it was before its first save in the respects that matter. The second player is at the controls with `iconMode` 1, and the battle holds the first player's options with `iconMode` 0. Saving once more with `false`, loading, and swapping sides should therefore give `iconMode` 0, just as the compressed file did. I repeat the size check against `kOtherSideOptionsBytes` before the swap, so that a file which drops the options fails there with a clear cause.

The end of the damaged-file test deserves more than a non-null pointer. I record the building count before the save and compare it once the undamaged file has been started. I also expect `lastFileError` to be empty, which is its documented state after a success, and no `LoadFailureNotice` to be shown. Suppose the village has N buildings and a load returns none: today's single expectation passes, while the comparison of 0 with N fails. The non-null check becomes an `ASSERT_NE`, because the following lines dereference `battleInstance`.

I leave the phase out of that last comparison. This battle is saved during its deployment, and it is probably restored there, but the purpose of the test is recovery after damaged files, and the phase comparison already has a firm footing in the orders test. The damaged cases themselves stay as they are, since their offsets depend on the uncompressed layout and have nothing to do with which form a good file uses.

Fatal failures need some care, because an `ASSERT` inside a helper only returns from that helper. The tests wrap `playVillageToOrders` and the first `expectOrdersComeBack` in `ASSERT_NO_FATAL_FAILURE`, and the code after `saveAndLoad` keeps checking `HasFatalFailure()`. Without that, a refused load would go on to dereference a null `battleInstance` and end the whole test program instead of failing one test. The price of the change is three more saves and loads of the village, which I accept because each one covers a path that the existing checks leave open.

@@ -2,6 +2,7 @@
 // the village scenario's set-up blocks become a battle with its map, mission
 // and starting views, which waits in deployment, then computes, replays and
 // comes to the orders phase, and draws the village from the player's view.
+// Battles saved with a compressed or an uncompressed body are loaded back alike.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -61,11 +62,47 @@
         frameStep();
     }
     apptest::TempUserFolder user;
-    // Saves the battle under the name and starts the saved file as the player
-    // would from the load screen.
-    void saveAndLoad(const char* name) {
+    // Starts the village against the computer and goes on to the first orders.
+    void playVillageToOrders() {
+        gameApp->options.playMode = 1;
+        startFile(kVillage, 325);
+        ASSERT_NE(battleInstance, nullptr) << gameApp->files.lastFileError;
+        battleInstance->endPhase(false);  // deployment ends; the first turn is computed
+        battleInstance->endPhase(false);  // the replay ends
+        ASSERT_EQ(battleInstance->phase, 10u);
+        ASSERT_NE(battleInstance->map, nullptr);
+    }
+    // Saves the battle in its orders phase and expects the loaded one to be the same.
+    void expectOrdersComeBack(const char* name, bool compressed) {
+        const size_t buildings = battleInstance->buildings.size();
+        const float mapWidth = battleInstance->map->mapWidth;
+        const Vec3 camera = battleInstance->view.mainCamera.position;
+        saveAndLoad(name, compressed);
+        ASSERT_FALSE(HasFatalFailure());
+        Battle& b = *battleInstance;
+        EXPECT_EQ(b.phase, 10u);
+        ASSERT_NE(b.map, nullptr);
+        EXPECT_EQ(b.map->mapWidth, mapWidth);
+        EXPECT_EQ(b.buildings.size(), buildings);
+        EXPECT_EQ(b.view.mainCamera.position, camera) << "the view is where it was saved";
+        EXPECT_EQ(framesInRow(10), 10) << "orders wait for the player";
+    }
+    // Saves the battle under the name, its body compressed or not, and starts
+    // the saved file as the player would from the load screen.
+    void saveAndLoad(const char* name, bool compressed = true) {
         FilePath saved;
-        ASSERT_TRUE(gameApp->files.saveGameFile(name, kFileSavedBattle, 3, true, &saved)) << gameApp->files.lastFileError;
+        ASSERT_TRUE(gameApp->files.saveGameFile(name, kFileSavedBattle, 3, compressed, &saved))
+            << gameApp->files.lastFileError;
+        {
+            // The file has the form that was asked for.
+            std::ifstream in(saved.path, std::ios::binary);
+            MemoryStream head(in, 1 << 16);
+            head.seek(0, kSeekStart);
+            GameFilePrologue prologue;
+            ASSERT_TRUE(parseGameFilePrologue(head, prologue)) << prologue.fault;
+            EXPECT_EQ(prologue.kind, uint32_t(kFileSavedBattle));
+            EXPECT_EQ(prologue.bodyCompressed, compressed);
+        }
         gameApp->files.filePath = saved;
         gameApp->session.startCommand = 326;
         gameApp->session.startState = 5;
@@ -128,22 +165,17 @@
 
 TEST_F(AppBattleStart, ABattleSavedInItsOrdersPhaseIsLoadedBackIntoTheSamePhase) {
     ASSERT_NE(gameApp, nullptr);
-    gameApp->options.playMode = 1;
-    startFile(kVillage, 325);
-    ASSERT_NE(battleInstance, nullptr) << gameApp->files.lastFileError;
-    battleInstance->endPhase(false);  // deployment ends; the first turn is computed
-    battleInstance->endPhase(false);  // the replay ends
-    ASSERT_EQ(battleInstance->phase, 10u);
-    const size_t buildings = battleInstance->buildings.size();
-    const Vec3 camera = battleInstance->view.mainCamera.position;
-    saveAndLoad("village orders");
-    ASSERT_FALSE(HasFatalFailure());
-    Battle& b = *battleInstance;
-    EXPECT_EQ(b.phase, 10u);
-    ASSERT_NE(b.map, nullptr);
-    EXPECT_EQ(b.buildings.size(), buildings);
-    EXPECT_EQ(b.view.mainCamera.position, camera) << "the view is where it was saved";
-    EXPECT_EQ(framesInRow(10), 10) << "orders wait for the player";
+    ASSERT_NO_FATAL_FAILURE(playVillageToOrders());
+    expectOrdersComeBack("village orders", true);
+}
+
+// The body's form is a matter of the file: an uncompressed one brings back the
+// same battle, which can then be saved again in the other form.
+TEST_F(AppBattleStart, AnUncompressedSavedBattleIsLoadedBackAndSavedAgainCompressed) {
+    ASSERT_NE(gameApp, nullptr);
+    ASSERT_NO_FATAL_FAILURE(playVillageToOrders());
+    ASSERT_NO_FATAL_FAILURE(expectOrdersComeBack("village orders plain", false));
+    expectOrdersComeBack("village orders again", true);
 }
 
 // Two players at one computer each keep their own options: the one not at the
@@ -171,6 +203,12 @@
     EXPECT_EQ(gameApp->options.playMode, 2) << "the play mode is the game's";
     battleInstance->swapHotSeatSides();
     EXPECT_EQ(gameApp->options.iconMode, 1);
+    // An uncompressed file carries the kept options as well.
+    saveAndLoad("village hot seat plain", false);
+    ASSERT_FALSE(HasFatalFailure());
+    EXPECT_EQ(battleInstance->otherSideOptions.size(), kOtherSideOptionsBytes);
+    battleInstance->swapHotSeatSides();
+    EXPECT_EQ(gameApp->options.iconMode, 0) << "the first player's options come back from the plain file";
 }
 
 TEST_F(AppBattleStart, AScenarioWhoseMapIsRefusedLeavesTheGameAtTheMainMenuWithTheReason) {
@@ -224,6 +262,7 @@
     startFile(kVillage, 325);
     ASSERT_NE(battleInstance, nullptr) << gameApp->files.lastFileError;
     FilePath saved;
+    const size_t buildings = battleInstance->buildings.size();
     // Uncompressed, so that the section can be found and damaged in the file.
     ASSERT_TRUE(gameApp->files.saveGameFile("village whole", kFileSavedBattle, 3, false, &saved))
         << gameApp->files.lastFileError;
@@ -272,7 +311,10 @@
     }
     // The next start works.
     startFile(saved.path, 326);
-    EXPECT_NE(battleInstance, nullptr) << gameApp->files.lastFileError;
+    ASSERT_NE(battleInstance, nullptr) << gameApp->files.lastFileError;
+    EXPECT_EQ(battleInstance->buildings.size(), buildings) << "the whole file brings the village back";
+    EXPECT_EQ(gameApp->files.lastFileError, "") << "the earlier reason is forgotten";
+    EXPECT_EQ(apptest::findShown<LoadFailureNotice>(Widget::root()), nullptr) << "no notice is left over";
 }
 
 }  // namespace
